In the password field, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete remove just one character, and Ctrl+A does not select the text. Make these shortcuts work as in ordinary edit fields, so a mistyped password can be cleared quickly.

In keyPressEvent, the arrow keys already look at ctrl: Ctrl+Left goes to WordLeft(caret_) and Ctrl+Right to WordRight(caret_). Backspace and Delete do not look at it. They call DeleteKey(true) and DeleteKey(false) whatever the modifiers are, so holding Ctrl makes no difference. Ctrl+V has its own case, but Ctrl+A has none, so it probably ends up with the other Ctrl combinations that are dropped after the switch. The symbols hide what was typed, so a user who has made a mistake usually wants to start over, and doing that one character at a time is slow.

I build the word deletion from what the arrow keys already use. When Ctrl is held and nothing is selected, MoveCaret extends the selection to the same word boundary that the matching arrow key would reach, and DeleteKey then removes that selection. The alternative is to give DeleteKey a word parameter, but its declaration is in the header, and a caret move before the call is enough. DeleteKey still does the removal, so OnChange should fire once per key press, because moving the caret does not alter the text. For Ctrl+A, the public SelectAll already does what is needed, so the new case follows the form of the Key_V case.

Take the text "ab cd" with the caret at 5. Today Ctrl+Backspace leaves "ab c". With the change, WordLeft(5) should give 3, the range from 3 to 5 is selected, and "ab " remains. With the caret at 0, Ctrl+Delete leaves "b cd" today. WordRight(0) should give 3, because it also skips the blank, so the result becomes "cd".

An existing selection is deleted as it stands, without growing to a word boundary. A read-only field must not have its selection changed by a deletion that cannot happen, so the caret move also checks readOnly_. At either end of the text the word move goes nowhere, and DeleteKey then probably finds nothing to remove. Ctrl+A does not check readOnly_, since selecting changes no text. Tests should pin down both examples, the existing selection, the read-only field, a single OnChange call, and Ctrl+A giving SelStart 0 and a SelLength equal to the text length.

@@ -605,12 +605,28 @@
     // anchor.
     case Qt::Key_Left: MoveCaret(ctrl ? WordLeft(caret_) : caret_ - 1, shift); return;
     case Qt::Key_Right: MoveCaret(ctrl ? WordRight(caret_) : caret_ + 1, shift); return;
-    case Qt::Key_Backspace: DeleteKey(true); return;
-    case Qt::Key_Delete: DeleteKey(false); return;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        const bool backward = e->key() == Qt::Key_Backspace;
+        // With Ctrl and no selection, the text up to the word boundary that Ctrl+Left or
+        // Ctrl+Right would reach is selected first, so DeleteKey removes it as one piece. A
+        // read-only field keeps its caret and selection.
+        if (ctrl && selLength_ == 0 && !readOnly_)
+            MoveCaret(backward ? WordLeft(caret_) : WordRight(caret_), true);
+        DeleteKey(backward);
+        return;
+    }
     case Qt::Key_Insert:
         if (shift && !ctrl)
             Paste();
         return;
+    case Qt::Key_A:
+        // Selecting changes no text, so it works in a read-only field too.
+        if (ctrl) {
+            SelectAll();
+            return;
+        }
+        break;
     case Qt::Key_V:
         if (ctrl) {
             Paste();
